The widget fuzz target only clicks, drags, presses keys and paints once its window is set up. Wheel movement, timer ticks, key releases and a size change in the middle of a run are never exercised, although a real window delivers them all. Let the input choose these too, including timers that fire while the mouse button is held down. Also abort when the window's back buffer does not match its client size. Existing corpus inputs must stay readable: same operation length, and each operation still does at least what it does today.

After the setup, each operation from the input ends in one of four things: a click, a drag with the left button, a key press or a paint. The drag presses, moves and releases with nothing in between, and the key case calls window.key with only the key, so no release is ever sent. Wheel movement and timer ticks do not occur at all. The only resize happens right after construction, and only when the first buffer was refused.

HeadlessWindow already offers what is missing: wheel, tick, resize, and a released argument on key. Its timers() returns a record for each timer the tree asked for. These paths matter because the scroll bar, slider, combo box and line edit hold extreme values here. A wheel step or a layout pass works with those values just as a click does, so leaving them out leaves arithmetic unexercised in the very state this target exists to create.

The first constraint is the corpus. An operation is a word followed by x and y, and the word's low two bits pick the action. Reading a further integer for a wheel delta or a timer id would shift every later operation in an existing input. Widening the selector to three bits would turn some present clicks into something else. I therefore keep both the length and the meaning of the low two bits, and take the new choices from bits that are ignored today.

For the paint operation, the next two bits choose what happens before the paint: nothing, a wheel movement, a timer tick or a resize. All four still end in window.paint(), so an old word that happens to have those bits set still paints. For the drag and the key, bit 2 adds timer ticks while the button is down, or a release after the press. The extra step always comes on top of what the word does now and never replaces it.

Take an operation with the word 7, x of 120 and y of 0. Its low bits are 3, so today it paints and ignores x. With the change, the next two bits are 1, so the window receives wheel(120), one notch away from the user, and then paints. The word 3 with the same coordinates paints and does nothing else, both now and afterwards.

Take the word 15 with x of 1500 and y of 700. Today this is one more paint. With the change, the next two bits are 3, so the window is resized to 1500 & 1023 by 700 & 511, which is 476 by 188, and then painted. The layout for that client area is 477 by 189 pixels, with a stride of 2048 bytes and 256 rows. The masks are the ones the setup already uses, so the largest such buffer is 1024 pixels by 512 rows, or 2 MB. That is cheap enough to allocate repeatedly in one run.

I use x as the wheel delta and do not pass an unrestricted integer. The coordinates lie within 4095 of zero, which covers about 34 notches of 120 in either direction, and it costs no further input. The extreme values are already in the widgets, so the delta does not need to be extreme as well. HeadlessWindow remembers the last mouse position, so the wheel probably goes to whatever the previous click or drag left under the pointer.

Timers need some care. Widget::startTimer returns 0 when no window is there, and a widget built before the window, such as the line edit with its caret timer, probably keeps that id. Ticking only the recorded timers would then miss it. The separate tick therefore takes an id from 0 to 7, which is allowed because HeadlessWindow::tick accepts an id whether or not it was started. Ids that belong to nobody are useful too, since a handler should ignore them.

While the button is held, I tick the timers that are actually running, because that is where a repeating scroll step would come from, if the scroll bar uses a timer for it. A handler may start a timer, which can move the records in the vector, so I copy each record before ticking it. I also fix the count before the loop, so a handler that keeps starting timers cannot make the pass endless. Reading each record only when its turn comes means that a timer stopped by an earlier tick in the pass is not ticked. One to four passes, chosen by two further bits, allow for an initial delay followed by repeats.

Once resizing is part of the run, the window itself deserves a check. When its layout is empty, the buffer must be 0 by 0; otherwise the layout must equal backBufferLayout for the client size the window reports. I accept the empty layout at any size, because BackBuffer also falls back to it when memory cannot be had. Comparing with the reported size, and not with the numbers I passed in, keeps the check right if a widget ever asks for a new size itself.

That check runs after construction, after every resize and at the end. For the 600,000,000 by 1 case, the constructed window must hold an empty buffer. The existing fallback then resizes it to 512 by 1, and the layout must be 513 by 2 with a stride of 4096 and 2 rows. Today that resize goes through without anyone looking at the result.

What should be pinned down is mostly corpus material: one input for a wheel movement at each end of the int range, one for a tick with id 0, one for a held button with ticks, and one that resizes after the combo box has been clicked. The existing corpus still has to be replayed, because inputs with the formerly ignored bits set now reach additional handlers. An abort or a sanitizer report there would point at a handler or a layout to look into, not at the input format.

@@ -1,8 +1,9 @@
 // Windows and widgets at sizes and values taken from the input, read as little-endian
 // 32-bit integers: the back-buffer layout of any client size (huge ones included), a
 // headless window of that size when its buffer is modest or refused, and a scroll
-// bar, slider, combo box and line edit set to any values, then painted, clicked and
-// keyed. The corpus holds the sizes that once overflowed 32 bits (600,000,000 x 1,
+// bar, slider, combo box and line edit set to any values, then painted, clicked,
+// keyed, scrolled with the wheel, ticked by timers and resized.
+// The corpus holds the sizes that once overflowed 32 bits (600,000,000 x 1,
 // INT_MAX wide) and values at the ends of the int range.
 #include <Tavo.h>
 
@@ -54,6 +55,49 @@
 
 constexpr std::size_t c_largestFuzzedBuffer = 8u << 20;
 
+// Either no buffer at all or the one that belongs to the window's client size.
+void checkWindow(Tavo::HeadlessWindow const& window)
+{
+    Tavo::BackBufferLayout const& l = window.layout();
+    if (l.bytes() == 0) {
+        check(window.buffer().width == 0 && window.buffer().height == 0);
+        return;
+    }
+    check(l == Tavo::backBufferLayout(window.clientWidth(), window.clientHeight()));
+}
+
+// A client area below 1024 x 512, so a buffer of 2 MB at most.
+void resizeSmall(Tavo::HeadlessWindow& window, int width, int height)
+{
+    window.resize(width & 1023, height & 511);
+    checkWindow(window);
+}
+
+// One tick of every timer running now; timers started by a handler wait for the next.
+void tickRunningTimers(Tavo::HeadlessWindow& window)
+{
+    std::size_t const count = window.timers().size();
+    for (std::size_t i = 0; i < count && i < window.timers().size(); ++i) {
+        // A copy: a handler that starts a timer may move the records.
+        Tavo::HeadlessWindow::TimerRecord const timer = window.timers()[i];
+        if (timer.running)
+            window.tick(timer.id);
+    }
+}
+
+// A paint, after a wheel movement, a timer tick or a resize when `kind` asks for one.
+void paintAfter(Tavo::HeadlessWindow& window, int kind, int x, int y)
+{
+    switch (kind) {
+    case 1: window.wheel(x); break;
+    // Id 0 is what a widget holds that asked for a timer before it had a window.
+    case 2: window.tick(unsigned(x) & 7); break;
+    case 3: resizeSmall(window, x, y); break;
+    default: break;
+    }
+    window.paint();
+}
+
 } // namespace
 
 // The scroll bar prints its steps; keep them off the fuzzer's log.
@@ -83,8 +127,9 @@
     std::size_t const bytes = Tavo::backBufferLayout(clientWidth, clientHeight).bytes();
     bool const asked = bytes == 0 || bytes <= c_largestFuzzedBuffer;
     Tavo::HeadlessWindow window(root, asked ? clientWidth : clientWidth & 1023, asked ? clientHeight : clientHeight & 511);
+    checkWindow(window);
     if (bytes == 0)
-        window.resize(clientWidth & 1023, clientHeight & 511);
+        resizeSmall(window, clientWidth, clientHeight);
 
     bar->m_minimum.set(in.next());
     bar->m_maximum.set(in.next());
@@ -97,7 +142,10 @@
     edit->m_caret = unsigned(in.next());
     window.paint();
 
-    // The rest: pointer presses and drags, and keys.
+    // The rest: operations of three integers, a word and then x and y (each within
+    // -4095 ... 4095). The word's low two bits pick a click, a drag, a key or a paint;
+    // the bits above them only add to it: timer ticks while the button is down, the
+    // key's release, or a wheel movement, tick or resize before the paint.
     int const keys[] = {Tavo::KeyCode::Up, Tavo::KeyCode::Down, Tavo::KeyCode::Left, Tavo::KeyCode::Right,
         Tavo::KeyCode::BackSpace, Tavo::KeyCode::Delete, 'a'};
     while (in.size > 0) {
@@ -109,13 +157,25 @@
         case 1:
             window.mouseMove(x, y);
             window.mousePress(Tavo::LeftButton);
+            if (op & 4) {
+                int const ticks = 1 + ((op >> 3) & 3);
+                for (int i = 0; i < ticks; ++i)
+                    tickRunningTimers(window);
+            }
             window.mouseMove(y, x);
             window.mouseRelease(Tavo::LeftButton);
             break;
-        case 2: window.key(keys[unsigned(x) % std::size(keys)]); break;
-        default: window.paint(); break;
+        case 2: {
+            int const key = keys[unsigned(x) % std::size(keys)];
+            window.key(key);
+            if (op & 4)
+                window.key(key, true);
+            break;
+        }
+        default: paintAfter(window, (op >> 2) & 3, x, y); break;
         }
     }
     window.paint();
+    checkWindow(window);
     return 0;
 }
